The start-up tests never start from the settings that a finished run leaves behind. Each restore case stores at most one key, although a shutdown writes an index, a name and a box value for every slot. So nothing checks that a stored name beats a stored index that disagrees with it, or that one run's choices come back in the next. Please cover stores holding several keys of one slot, and a second start after a normal close, including lists that gained or lost a set in between. Keep every present case.

The restore cases are driven by a table with one `key` column and one `value` column, and the comment above it says outright that each row stores at most one key. The test body follows that shape: when `key` is not empty it makes a single `h.settings.set(key, value)` call, then builds the window and runs `startup()`. So every row describes a store that is either fresh or holds exactly one entry.

That is not the store the program meets after its first use. The shutdown writes three keys per slot, the index, the name and the box, so from the second run on a slot such as 5 has `c5`, `n5` and `5` together. The single-key rows are useful for isolating one value, but none of them describes the state that a returning user has.

The gap is most visible in the row called "stored name, whatever the index". It stores `n5` as gamma and expects index 2, and its comment explains that without `c5` the index would be 0. There is no stored index in that row at all, so the words "whatever the index" promise more than the row checks. Suppose the restore used `c5` whenever it was present and looked at `n5` only otherwise. The fresh row would still give 0, the `c5` rows would still be judged by their index, and the gamma row would still give 2.

A concrete input separates the two behaviours. Take `c5` as "0" and `n5` as gamma, over the list alpha, beta, gamma. If the name wins, the selection is index 2; if the index wins, it is 0. The present columns have no room for the second key, so the case cannot be written as a row. With a column that holds a whole set of stored values it is an ordinary row, and it expects 2.

I therefore replace the two string columns with one `stored` column of type `StoredValues`, an alias for `QMap<QString, QString>`. The alias is needed for more than brevity: `QFETCH` is a macro, and the comma inside the template arguments would split its parameter list. A fresh store becomes an empty map, which is clearer than an empty key with a special meaning, and the body becomes a plain loop that sets each entry.

I considered leaving the table alone and adding a second key and value pair of columns. That would fill most rows with empty strings and would still stop at two keys, while a slot has three. A separate test for the combined keys would avoid touching the rows, but it would repeat the checks on `choose` lines, boxes and `ArmFlags` that `restoresStoredValues` already makes for its rows.

Every existing row keeps its stored value, slot, list and expected results; only the way the value is written changes. I rename the gamma row to "stored name alone", because that is what it stores, and give the old name to the new row that really has a conflicting index. Two further rows follow. One has `c5` as "1" with `n5` as delta, which is not in the list, and expects -1. The other gives slot 3 all of its keys, `c3` as "1", `n3` as beta and `3` as "1", and expects index 1 with the box set.

The delta row deserves a word, because falling back to the stored index looks tempting there. Index 1 is a valid position, but it belongs to beta, which is a set the user did not choose. The existing row with delta alone already expects no selection rather than index 0, and having `c5` present should not alter that. The implementation of the restore is probably a simple choice between name and index, in which case this follows directly.

Rows set the store by hand, so they cannot show that what the shutdown writes is what the start-up understands. For that I want two windows in sequence over one settings store. The harness can support this: `make()` builds a window over the settings object that the harness owns, and the same harness can build another one later. A small helper, `nextRun`, destroys the old window, clears the log and the recorded writes, and returns the newly made window without starting it.

The helper destroys the first window before it makes the second, because `make()` would otherwise construct the new window while the old one still exists, and two live windows are not what happens between runs. It also leaves `startup()` to the test. `started()` empties the log after the start-up, and the `choose` lines of the second start-up are among the things I want to check.

The first new test picks index 2 in slot 2, no selection in slot 7 and a set box in slot 9, then uses the close button. In the next run slot 2 must be at 2, slot 7 at -1 and all the others at 0, with only box 9 checked. The `choose` line must appear once for each slot with a selection and not at all for slot 7. `ArmFlags` must stay false throughout, since restoring a box is not the user touching it.

The same test then shuts the untouched second window down and compares its writes with the list saved by the first. They must be equal in order and value, so a start followed by a close does not drift the stored state. The saved list is checked against `SlotKeyCount` first, so two empty lists cannot pass as equal. I call `shutdown()` directly there because this second window is never shown, and the end codes should then be 0 twice.

The second new test changes the lists between the runs. Slot 2 is left on beta at index 1 and slot 3 on gamma at index 2. Before the next start, slot 2's list gains aardvark, which sorts first and moves beta to index 2, and slot 3's list loses gamma. Using the saved index for slot 2 would select alpha, so the test expects the text beta as well as the index 2. Slot 3 must have no selection and no `choose` line.

Closing that second run should store the new facts: `c2` becomes "2" while `n2` stays beta, and slot 3 gets "-1" with an empty name. For the empty name I pass "?" as the default, so that a missing key cannot look like an empty one. These are expectations about present behaviour and no production code has to change. I take the name's precedence from the existing rows and comments, so the conflicting rows are the first ones to look at if anything disagrees.

@@ -4,10 +4,29 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
 
 using namespace tessel;
 using namespace tessel::testing;
+
+// The keys and values a store holds before the start-up. The alias also keeps the comma of the
+// type out of QFETCH.
+using StoredValues = QMap<QString, QString>;
+
+namespace {
+
+// Makes the window of the next run over the settings the last run left. The old window goes first,
+// as it does when the program ends. The start-up is left to the test, so that its log can be read.
+Form1& nextRun(Harness& h)
+{
+    h.form.reset();
+    h.log.clear();
+    h.settings.clearWrites();
+    return h.make();
+}
+
+}  // namespace
 
 // Each test builds its own Harness, so settings, folders and log start fresh. Stored values have
 // to be set before startup(), which reads them.
@@ -22,6 +41,8 @@
     void restoresStoredValues();
     void shutdownWritesTheSlotKeysInOrder();
     void refusedIndexIsWrittenBackAsNone();
+    void nextRunRestoresWhatTheLastOneSaved();
+    void choiceFollowsItsNameIntoAChangedList();
     void shutdownRunsOnce();
     void endAtOnceAtRunTimeSavesNothing();
 };
@@ -97,48 +118,54 @@
     QVERIFY(form.Check(6)->isChecked());
 }
 
-// Each row stores at most one key; an empty key stands for a fresh store. The expected index
-// refers to alpha, beta, gamma, with -1 for no selection.
+// Each row lists the keys stored before the start-up; no keys stand for a fresh store. The expected
+// index refers to alpha, beta, gamma, with -1 for no selection.
 void Form1StartupTest::restoresStoredValues_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<StoredValues>("stored");
     QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("emptyList");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("checked");
 
-    QTest::newRow("fresh store") << "" << "" << 5 << false << 0 << false;
+    QTest::newRow("fresh store") << StoredValues{} << 5 << false << 0 << false;
     // An index outside the list is refused, not moved to the nearest entry.
-    QTest::newRow("index past the end") << "c5" << "99" << 5 << false << -1 << false;
-    QTest::newRow("index not a number") << "c5" << "abc" << 5 << false << -1 << false;
-    QTest::newRow("no selection stored") << "c5" << "-1" << 5 << false << -1 << false;
-    QTest::newRow("index beyond 16 bits") << "c5" << "70000" << 5 << false << -1 << false;
-    QTest::newRow("index below -1") << "c5" << "-2" << 5 << false << -1 << false;
+    QTest::newRow("index past the end") << StoredValues{{"c5", "99"}} << 5 << false << -1 << false;
+    QTest::newRow("index not a number") << StoredValues{{"c5", "abc"}} << 5 << false << -1 << false;
+    QTest::newRow("no selection stored") << StoredValues{{"c5", "-1"}} << 5 << false << -1 << false;
+    QTest::newRow("index beyond 16 bits") << StoredValues{{"c5", "70000"}} << 5 << false << -1 << false;
+    QTest::newRow("index below -1") << StoredValues{{"c5", "-2"}} << 5 << false << -1 << false;
     // Spaces around the number are accepted.
-    QTest::newRow("stored index") << "c5" << " 2 " << 5 << false << 2 << false;
+    QTest::newRow("stored index") << StoredValues{{"c5", " 2 "}} << 5 << false << 2 << false;
     // Without "c5" the index would be 0, yet the stored name wins and gives 2.
-    QTest::newRow("stored name, whatever the index") << "n5" << "gamma" << 5 << false << 2 << false;
-    // A name that is gone leaves no selection; it does not fall back to index 0.
-    QTest::newRow("stored name gone") << "n5" << "delta" << 5 << false << -1 << false;
-    QTest::newRow("box set") << "3" << "1" << 3 << false << 0 << true;
+    QTest::newRow("stored name alone") << StoredValues{{"n5", "gamma"}} << 5 << false << 2 << false;
+    // The name also wins over an index that is stored and valid but points to another set.
+    QTest::newRow("stored name, whatever the index")
+        << StoredValues{{"c5", "0"}, {"n5", "gamma"}} << 5 << false << 2 << false;
+    // A name that is gone leaves no selection; it falls back neither to index 0 nor to the stored
+    // index, which now belongs to another set.
+    QTest::newRow("stored name gone") << StoredValues{{"n5", "delta"}} << 5 << false << -1 << false;
+    QTest::newRow("stored name gone, index valid")
+        << StoredValues{{"c5", "1"}, {"n5", "delta"}} << 5 << false << -1 << false;
+    QTest::newRow("box set") << StoredValues{{"3", "1"}} << 3 << false << 0 << true;
+    QTest::newRow("all keys of a slot")
+        << StoredValues{{"c3", "1"}, {"n3", "beta"}, {"3", "1"}} << 3 << false << 1 << true;
     // Of the stored values tried here, only "1" sets the box.
-    QTest::newRow("box value 2") << "1" << "2" << 1 << false << 0 << false;
-    QTest::newRow("box value not a number") << "1" << "x" << 1 << false << 0 << false;
-    QTest::newRow("empty list") << "c1" << "0" << 1 << true << -1 << false;
+    QTest::newRow("box value 2") << StoredValues{{"1", "2"}} << 1 << false << 0 << false;
+    QTest::newRow("box value not a number") << StoredValues{{"1", "x"}} << 1 << false << 0 << false;
+    QTest::newRow("empty list") << StoredValues{{"c1", "0"}} << 1 << true << -1 << false;
 }
 
 void Form1StartupTest::restoresStoredValues()
 {
-    QFETCH(QString, key);
-    QFETCH(QString, value);
+    QFETCH(StoredValues, stored);
     QFETCH(int, slot);
     QFETCH(bool, emptyList);
     QFETCH(int, index);
     QFETCH(bool, checked);
 
     Harness h;
-    if (!key.isEmpty()) h.settings.set(key, value);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) h.settings.set(it.key(), it.value());
     if (emptyList) h.catalogue.names[slot] = {};
     Form1& form = h.make();
     form.startup();
@@ -199,6 +226,62 @@
     QCOMPARE(h.endCodes, QList<int>{0});
 }
 
+void Form1StartupTest::nextRunRestoresWhatTheLastOneSaved()
+{
+    Harness h;
+    Form1& first = h.started();
+    first.CB(2)->setCurrentIndex(2);
+    first.CB(7)->setCurrentIndex(-1);
+    first.Check(9)->setChecked(true);
+    first.FBU_Click(Form1::CloseButton);
+    const auto saved = h.settings.writes();
+    // Two empty lists would pass the comparison at the end.
+    QCOMPARE(int(saved.size()), SlotKeyCount);
+
+    Form1& next = nextRun(h);
+    QCOMPARE(next.startup(), Form1::StartupResult::ShowWindow);
+    for (int n = 1; n <= SlotCount; ++n) {
+        const int index = n == 2 ? 2 : n == 7 ? -1 : 0;
+        QCOMPARE(next.CB(n)->currentIndex(), index);
+        QCOMPARE(int(h.log.count(QStringLiteral("choose %1").arg(n))), index >= 0 ? 1 : 0);
+        QCOMPARE(next.Check(n)->isChecked(), n == 9);
+        QVERIFY(!next.ArmFlags[n]);
+    }
+
+    // A run in which nothing is touched saves the same values in the same order.
+    h.settings.clearWrites();
+    next.shutdown();
+    QVERIFY(h.settings.writes() == saved);
+    QCOMPARE(h.endCodes, (QList<int>{0, 0}));
+}
+
+void Form1StartupTest::choiceFollowsItsNameIntoAChangedList()
+{
+    Harness h;
+    Form1& first = h.started();
+    first.CB(2)->setCurrentIndex(1);  // beta
+    first.CB(3)->setCurrentIndex(2);  // gamma
+    first.FBU_Click(Form1::CloseButton);
+
+    // Between the runs slot 2 gains a set that sorts first, and slot 3 loses the chosen one.
+    h.catalogue.names[2] = QStringList{"gamma", "alpha", "beta", "aardvark"};
+    h.catalogue.names[3] = QStringList{"alpha", "beta"};
+    Form1& next = nextRun(h);
+    next.startup();
+    // The saved index 1 is alpha now.
+    QCOMPARE(next.CB(2)->currentText(), QStringLiteral("beta"));
+    QCOMPARE(next.CB(2)->currentIndex(), 2);
+    QCOMPARE(next.CB(3)->currentIndex(), -1);
+    QVERIFY(!h.log.contains("choose 3"));
+
+    // The next shutdown stores the new position, and no choice for the set that is gone.
+    next.shutdown();
+    QCOMPARE(h.settings.get("c2", ""), QStringLiteral("2"));
+    QCOMPARE(h.settings.get("n2", ""), QStringLiteral("beta"));
+    QCOMPARE(h.settings.get("c3", ""), QStringLiteral("-1"));
+    QCOMPARE(h.settings.get("n3", "?"), QString());
+}
+
 void Form1StartupTest::shutdownRunsOnce()
 {
     Harness h;
